Expressions that depend on a condition cannot be evaluated today: `time < 2 ? 10 : 20` gives no value, because only arithmetic is understood. Please support a choice between two values with `?` and `:`, and the comparisons `<`, `<=`, `>`, `>=`, `==` and `!=`, also inside parentheses and after a quoted text. A comparison used by itself should give 1 or 0. A division by zero in the branch that is not chosen must not spoil the result, so that `time > 0 ? 6 / time : 0` works at time 0. Scenarios need this for values that switch at a given moment.

The parser handles an expression as either the quoted-text form or a plain sum, and both forms end in a call to `Sum`. A sum is arithmetic, so nothing in the chain of `Sum`, `Product`, `Unary` and `Atom` has a meaning for `<` or `?`. When such a character follows a number, parsing stops there, and since the parser fails unless all the input has been consumed, the result is `std::nullopt`.

Take `time < 2 ? 10 : 20` at time 1. The present code reads `time` as 1, stops at `<` and returns no value, although the text is clear. Both callers use the number only when the optional holds one, so such an expression currently contributes no number to a stream at any time.

The need is two levels below `Sum` in precedence. `Conditional` becomes the lowest level and `Comparison` sits between it and `Sum`. This follows the structure the parser already has, where precedence comes from which function calls which. In `time + 1 < 3 ? 10 : 20` the addition therefore binds first, then the comparison, then the choice, with no precedence table to maintain.

All the places that start a full expression have to move to the new lowest level together. These are the plain case in `Parse`, the number after the quoted text, and the content of parentheses in `Atom`. If `Atom` kept calling `Sum`, `(time < 2) ? 10 : 20` would fail at the `<`, because the closing parenthesis is expected there. Likewise `'Slider';time < 2 ? 10 : 20` would fail if only the plain case were switched.

The part that needs real thought is the branch that is not chosen. This parser computes while it reads, so it has to walk through both branches to find where the expression ends. `Product` currently returns `std::nullopt` for a zero divisor, and that failure is passed all the way up. With a naive conditional, `time > 0 ? 6 / time : 0` at time 0 would fail on `6 / time`, even though the condition is there precisely to avoid that division.

I could build a tree first and evaluate it afterwards, which would settle this by visiting only the chosen branch. That means node types and a second pass, which is a lot of machinery for one distinction. Scanning ahead for the `:` without parsing is shorter, but it has to count nested conditionals and parentheses, and it would let nonsense in the skipped branch go unnoticed.

Instead I keep a flag, `discard_`, which says that the value being parsed will be thrown away. `Branch` sets it for the side that is not taken and restores the previous setting afterwards. In `Product`, a zero divisor still fails when `discard_` is false. When it is true, the quotient becomes 0 and the loop continues, since nobody reads that number. The syntax of the skipped branch is still checked, so `1 ? 2 : )` fails.

Restoring the previous setting, rather than simply clearing the flag, matters for nesting. In `0 ? (1 ? 1 / 0 : 2) : 3` the inner condition is true, so the inner `1 / 0` looks chosen, yet it sits inside an outer branch that is skipped. `Branch` combines the outer flag with its own decision, so that division stays harmless and the result is 3. Because `Branch` stores the value before it restores the flag, a failure inside the branch also leaves the flag correct.

With the new code, `time > 0 ? 6 / time : 0` at time 3 has a condition of 1, takes the first branch and gives 2. At time 0 the condition is 0, the first branch is parsed with `discard_` set, `6 / 0` becomes a discarded 0, and the second branch gives 0. Under the present code both times end in `std::nullopt`, since `>` is never consumed. A zero divisor in the condition itself, as in `1 / 0 < 2 ? 1 : 2`, still fails the whole expression, because the choice really depends on it.

A comparison has to yield something in a parser whose values are all `double`. I let it give 1 or 0, and a condition counts as true when it is not 0. This keeps one value type throughout, but it has a side effect that callers can notice: `3 > 2` alone now evaluates to 1 instead of failing. Restricting comparisons to the position before `?` would need a special case for parentheses, so the plain rule is better.

`Comparison` accepts one operator and does not loop as `Product` does. A chain such as `1 < 2 < 3` looks like a range test but would really compare 1 or 0 with 3, so leaving the second `<` unread and failing is more honest. It also avoids deciding whether `==` binds more loosely than `<`. Someone who wants to compare the outcome of a comparison can write `(1 < 2) == 1`. For a time window, `time < 1 ? 0 : time < 2 ? 100 : 0` works, because each branch is itself a `Conditional`.

Reading operators needs a small helper, since `Peek` looks at a single character and four of the comparisons have two. `Take` skips space, matches a token and moves past it only on success. The two-character forms must be tried first. Otherwise `<=` would be taken as `<`, and the remaining `=` would make the right-hand side fail. Equality is exact on `double` values, so `time == 2` holds only when the time is exactly 2; I would not add a tolerance that the author of the expression did not ask for.

Plain arithmetic keeps its results: `Comparison` returns the sum unchanged when no operator follows, and `Conditional` returns that value when there is no `?`. The comment at the top needs to describe the longer call chain, and the comment on the zero divisor needs its exception. The comment beside the declaration of `EvaluateExpression` probably still describes arithmetic only, so its wording should be checked separately.

Tests should pin down `time < 2 ? 10 : 20` just below, at and above 2, since 2 itself must give 20. They should cover each of the six operators, with equal operands for `<=` and `>=`, plus a condition in parentheses and one after a quoted text. The zero-divisor cases deserve their own checks: harmless in a skipped branch, nested or not, and fatal in a chosen branch or in the condition. Finally, `1 ? 2`, `1 < 2 < 3` and `1 = 1` should all give no value.

@@ -1,9 +1,10 @@
 /*
  * Evaluates an expression with a recursive-descent parser that walks a string_view with a
- * position. Parse picks either the quoted-text form or a plain sum. It allows one trailing
- * semicolon and fails unless all the input has been consumed. Precedence follows from the call
- * chain Sum, then Product, then Unary, then Atom. A nullopt at any level is passed back up as
- * failure.
+ * position. Parse picks either the quoted-text form or a plain conditional. It allows one
+ * trailing semicolon and fails unless all the input has been consumed. Precedence follows from
+ * the call chain Conditional, then Comparison, then Sum, then Product, then Unary, then Atom. A
+ * nullopt at any level is passed back up as failure. Values are computed while parsing, so the
+ * branch of a conditional that is not chosen is parsed too, with its value discarded.
  */
 #include "standin_host/ExpressionEvaluator.h"
 
@@ -25,7 +26,7 @@
     if (Peek() == '\'' || Peek() == '"') {
       value = QuotedThenNumber();
     } else {
-      value = Sum();
+      value = Conditional();
     }
     SkipSpace();
     // Only one trailing semicolon is skipped. A text such as "1;;" leaves input unread and fails.
@@ -40,6 +41,13 @@
 
  private:
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Skips space and moves past token if it comes next. Otherwise token is left unread.
+  bool Take(std::string_view token) {
+    SkipSpace();
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
   void SkipSpace() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
@@ -56,7 +64,53 @@
     if (Peek() != ';') return std::nullopt;
     ++pos_;
     SkipSpace();
-    return Sum();
+    return Conditional();
+  }
+
+  // "time < 2 ? 10 : 20" gives 10 before two seconds and 20 from then on. Any condition other
+  // than 0 counts as true. Without a '?' the condition itself is the value.
+  std::optional<double> Conditional() {
+    const auto condition = Comparison();
+    if (!condition || !Take("?")) return condition;
+    const bool holds = *condition != 0;
+    const auto first = Branch(holds);
+    if (!first || !Take(":")) return std::nullopt;
+    const auto second = Branch(!holds);
+    if (!second) return std::nullopt;
+    return holds ? first : second;
+  }
+
+  // A branch that is not chosen must still be well formed, but its value does not matter.
+  // Everything nested inside a discarded branch is discarded as well.
+  std::optional<double> Branch(bool chosen) {
+    const bool outer = discard_;
+    discard_ = outer || !chosen;
+    const auto value = Conditional();
+    discard_ = outer;
+    return value;
+  }
+
+  // Gives 1 or 0. Comparisons do not chain: "1 < 2 < 3" leaves the second '<' unread and fails.
+  std::optional<double> Comparison() {
+    const auto left = Sum();
+    if (!left) return std::nullopt;
+    std::string_view op;
+    // The longer operators come first so that "<=" is not taken as "<".
+    for (const std::string_view candidate : {"<=", ">=", "==", "!=", "<", ">"}) {
+      if (Take(candidate)) {
+        op = candidate;
+        break;
+      }
+    }
+    if (op.empty()) return left;
+    const auto right = Sum();
+    if (!right) return std::nullopt;
+    if (op == "<=") return *left <= *right ? 1.0 : 0.0;
+    if (op == ">=") return *left >= *right ? 1.0 : 0.0;
+    if (op == "==") return *left == *right ? 1.0 : 0.0;
+    if (op == "!=") return *left != *right ? 1.0 : 0.0;
+    if (op == "<") return *left < *right ? 1.0 : 0.0;
+    return *left > *right ? 1.0 : 0.0;
   }
 
   std::optional<double> Sum() {
@@ -82,8 +136,14 @@
       if (op != '*' && op != '/') break;
       ++pos_;
       const auto right = Unary();
-      // A zero divisor fails the whole expression rather than producing infinity.
-      if (!right || (op == '/' && *right == 0)) return std::nullopt;
+      if (!right) return std::nullopt;
+      // A zero divisor fails the whole expression rather than producing infinity, unless it is
+      // in a branch that is not chosen. There any number will do.
+      if (op == '/' && *right == 0) {
+        if (!discard_) return std::nullopt;
+        left = 0;
+        continue;
+      }
       left = op == '*' ? *left * *right : *left / *right;
     }
     return left;
@@ -104,7 +164,7 @@
     SkipSpace();
     if (Peek() == '(') {
       ++pos_;
-      const auto value = Sum();
+      const auto value = Conditional();
       SkipSpace();
       if (Peek() != ')') return std::nullopt;
       ++pos_;
@@ -127,6 +187,8 @@
   std::string_view text_;
   double time_;
   std::size_t pos_ = 0;
+  // True while parsing a conditional branch that is not chosen.
+  bool discard_ = false;
 };
 
 }  // namespace
